The pricing window tests paste text only into the order's rate and discount boxes. Nothing checks that a pasted text which is no number leaves the sale alone when it lands in the total, points or shipping box, or that the forms shops copy are read in the total and shipping boxes. Emptying the total, points, discount and shipping boxes is untested too, and the total menu is tried on few amounts. Cover these cases, including cuts and roundings at their boundaries, because a mistake here charges the customer a wrong amount. Keep every existing check.

The sale has five amount boxes that a cashier can overwrite, but pastedOrderDiscount chooses its box with a single expression, rateBox ? w->Edit_Discount_Rate : w->Edit_Discount. The total, the points and the shipping therefore never receive a pasted text in that test. These boxes matter at least as much, because the total box decides directly what the customer pays.

SaleEngine documents what leaving each box does. A text that reads as no number changes nothing and is told, and the focus goes back to the box. The messages are 请输入正确的合计。 for the total, 请输入正确的积分。 for the points and 请输入正确的运费。 for the shipping. That contract is precise enough to test through the window, as the rate and discount boxes already are.

The total menu has a similar gap. In totalBoxAndMenu, rounding to yuan is applied to 27.00, where the result is again 27.00, so that step would pass even if the command did nothing. Cutting to jiao is tried on 29.47 alone. Neither a value just below the next yuan nor an exact half is tried.

I consider adding a box column to pastedOrderDiscount and putting everything there. That test presses Return and expects the focus in Edit_Barcode after an accepted text. I know that Return does this for the rate and discount boxes, but for shipping I would only be guessing. A separate test that leaves the box by giving Edit_Barcode the focus relies only on the documented behaviour of leaving a box, and the existing test keeps its checks as they are.

The starting sale should be the same everywhere: one item at 10 and one at 20, both untaxed, which makes 30.00. The aScanIntoAnAmountBoxWaitsInTheBarcodeBox, pastedOrderDiscount and totalBoxAndMenu tests each build it with the same statements. Since the new tests need it as well, I give it one helper, openWithUntaxedLines. A second helper, openWithDiscountedLines, adds the discount limit of 20 and a rate of 10, which gives 27.00.

In pastedOrderDiscount, this sets the limit after the two scans instead of before them. That is safe, because the engine reads the station settings at every command and the first order discount comes only after the limit is set. The check that the discount box shows 3.00 before the paste stays.

The typing steps are also worth sharing. enterInBox focuses the box, lets its selection happen, types over the text and presses Return. The 29.47 step in totalBoxAndMenu repeats this without the Return, because it leaves by focus. I split out typeOver for that part, and pasteOver for the clipboard text followed by Ctrl+A and Ctrl+V. The key sequence that reaches the box is the same as before in both existing tests.

Take abc pasted into the total box of the 27.00 sale. Under the present lines no test does this, so a window that charged 0 would go unnoticed here. Under the new lines the test expects exactly one message, 请输入正确的合计。, the focus back in Edit_Total, an exact total of 27, a rate of 10.00 and a discount of 3.00. For ¥25.50 it expects no message, a total of 25.50, a rate of 15.00 and a discount of 4.50, since 4.50 is 15 percent of 30.

For shipping, ¥5.00 must bring the total to 32.00 and leave the rate and discount at 10.00 and 3.00. The points rows hold only refused texts. How an accepted number of points is shown without a member at the sale still has to be checked, so I do not assert it.

For the refused rows I compare exactTotal() rather than the text in Edit_Total. What matters is that the sale did not change, and exactTotal() takes the amount from the lines and the shipping. The total box probably shows the old figure again after a refusal, as the discount boxes do, but I do not build a check on that assumption. For accepted rows I compare the text in Edit_Total as well.

An emptied box means different things in different boxes, which is why it deserves its own test. An empty total or points box changes nothing, an empty discount counts as 0, and an empty shipping box is a charge of 0. I first charge 5 for shipping, so that the sale stands at 32.00 and every outcome can be told apart: the total and points rows stay at 32.00, the discount row gives 35.00, and the shipping row gives 27.00. The discount row also shows that dropping the discount keeps the shipping.

I leave the emptied rate box out, because its meaning depends on Discount_Type: it counts as 0 under one value and keeps the previous rate under the other. The emptying itself uses Backspace over the selected text, and the test confirms that the box is empty before it leaves it. Otherwise a key that did nothing could pass as an unchanged total.

The menu cases become a table with a command, a typed total and an expected total. With 29.99 typed, cutting to yuan must give 29.00, whereas rounding 29.51 must give 30.00, so the two commands cannot be confused. The value 28.50 pins the half that rounds up to 29.00, and 29.49 pins the side just below it. Totals that are already whole at the command's place must stay, and restoring must give 30.00 whether or not anything was taken off. The test checks the typed total before it triggers the command, so that a failure points at the box or at the menu.

Production code stays untouched, and each new expectation follows from the engine's documented contract or from arithmetic on a sale of 30.00. What the tests should pin down is the amount charged, the message and the place of the focus. I keep totalBoxAndMenu as well, because it runs several commands one after another on a single sale, which a table with a fresh sale per row does not do.

@@ -74,7 +74,13 @@
     void orderDiscountBoxes();
     void pastedOrderDiscount_data();
     void pastedOrderDiscount();
+    void pastedTotalPointsOrShipping_data();
+    void pastedTotalPointsOrShipping();
+    void emptiedAmountBoxes_data();
+    void emptiedAmountBoxes();
     void totalBoxAndMenu();
+    void totalMenuCommands_data();
+    void totalMenuCommands();
     void promoCodeBox();
     void lineCommands();
     void countCard();
@@ -85,7 +91,11 @@
     void addMember(const QString& card, const QString& name, const QString& phone,
                    const QString& password = {}, double rate = 10, int taxFree = 1, double uses = 0);
     void findMember(const QString& text);
+    Tform_sales* openWithUntaxedLines();
+    Tform_sales* openWithDiscountedLines();
+    void typeOver(QLineEdit* box, const QString& text);
     void enterInBox(QLineEdit* box, const QString& text);
+    void pasteOver(QLineEdit* box, const QString& text);
     const SaleLine& line(int row) { return m_f->window->engine().lines().at(row); }
     std::unique_ptr<SalesFixture> m_f;
 };
@@ -117,6 +127,23 @@
         u"CAN_YU_JI_FEN = 1, CAN_YU_TI_CHENG = 1"_s);
     Tform_sales* w = m_f->open(width, height);
     m_f->context.settings().User_Discount_Limit = Money();
+    return w;
+}
+
+// One of each item scanned, both untaxed: a sale of 30.00 (10 and 20).
+Tform_sales* PricingWindowTest::openWithUntaxedLines() {
+    Tform_sales* w = openWithItems();
+    m_f->t.db().exec(u"UPDATE SHANG_PIN_BIAO SET SHUI_LV1 = NULL"_s);
+    m_f->scan(u"6901234567892"_s);
+    m_f->scan(u"6920202888883"_s);
+    return w;
+}
+
+// The same sale with an order rate of 10 under a limit of 20: 3.00 off, 27.00 to pay.
+Tform_sales* PricingWindowTest::openWithDiscountedLines() {
+    Tform_sales* w = openWithUntaxedLines();
+    m_f->context.settings().User_Discount_Limit = Money::fromUnits(20);
+    enterInBox(w->Edit_Discount_Rate, u"10"_s);
     return w;
 }
 
@@ -338,10 +365,7 @@
 void PricingWindowTest::aScanIntoAnAmountBoxWaitsInTheBarcodeBox() {
     QFETCH(QString, box);
     QFETCH(int, slowKey);
-    Tform_sales* w = openWithItems();
-    m_f->t.db().exec(u"UPDATE SHANG_PIN_BIAO SET SHUI_LV1 = NULL"_s);
-    m_f->scan(u"6901234567892"_s);
-    m_f->scan(u"6920202888883"_s);
+    Tform_sales* w = openWithUntaxedLines();
     auto* amount = w->findChild<QLineEdit*>(box);
     QVERIFY(amount);
     const QString before = amount->text();
@@ -382,13 +406,27 @@
     QCOMPARE(line(0).SHOU_JIA, 8.0);
 }
 
-// Typed over the box's whole text, then Return.
-void PricingWindowTest::enterInBox(QLineEdit* box, const QString& text) {
+// Typed over the box's whole text; the focus stays in the box.
+void PricingWindowTest::typeOver(QLineEdit* box, const QString& text) {
     box->setFocus();
     QApplication::processEvents();  // entering the box selects its text
     box->selectAll();
     Type_Keys(box, text);
+}
+
+// Typed over the box's whole text, then Return.
+void PricingWindowTest::enterInBox(QLineEdit* box, const QString& text) {
+    typeOver(box, text);
     Press_Key(box, Qt::Key_Return);
+}
+
+// Pasted over the box's whole text; the focus stays in the box.
+void PricingWindowTest::pasteOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    QApplication::processEvents();  // entering the box selects its text
+    QApplication::clipboard()->setText(text);
+    Press_Key(box, Qt::Key_A, Qt::ControlModifier);
+    Press_Key(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 void PricingWindowTest::orderDiscountBoxes() {
@@ -445,19 +483,10 @@
 void PricingWindowTest::pastedOrderDiscount() {
     QFETCH(bool, rateBox);
     QFETCH(QString, pasted);
-    Tform_sales* w = openWithItems();
-    m_f->context.settings().User_Discount_Limit = Money::fromUnits(20);
-    m_f->t.db().exec(u"UPDATE SHANG_PIN_BIAO SET SHUI_LV1 = NULL"_s);
-    m_f->scan(u"6901234567892"_s);
-    m_f->scan(u"6920202888883"_s);
-    enterInBox(w->Edit_Discount_Rate, u"10"_s);
+    Tform_sales* w = openWithDiscountedLines();
     QCOMPARE(w->Edit_Discount->text(), u"3.00");
     QLineEdit* box = rateBox ? w->Edit_Discount_Rate : w->Edit_Discount;
-    box->setFocus();
-    QApplication::processEvents();
-    QApplication::clipboard()->setText(pasted);
-    Press_Key(box, Qt::Key_A, Qt::ControlModifier);
-    Press_Key(box, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(box, pasted);
     Press_Key(box, Qt::Key_Return);
     QTEST(w->Edit_Discount_Rate->text(), "rate");
     QTEST(w->Edit_Discount->text(), "discount");
@@ -466,11 +495,97 @@
     QTRY_COMPARE(QApplication::focusWidget(), message.isEmpty() ? w->Edit_Barcode : box);
 }
 
+void PricingWindowTest::pastedTotalPointsOrShipping_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("message");
+    const QString digits = u"123456789012345678901234567890"_s;
+    const auto refused = [](const char* row, const QString& box, const QString& pasted,
+                            const QString& message) {
+        QTest::newRow(row) << box << pasted << u"27.00"_s << u"10.00"_s << u"3.00"_s << message;
+    };
+    const QString totalMessage = u"请输入正确的合计。"_s;
+    refused("total letters", u"Edit_Total"_s, u"abc"_s, totalMessage);
+    refused("total exponent", u"Edit_Total"_s, u"1e1"_s, totalMessage);
+    refused("total 30 digits", u"Edit_Total"_s, digits, totalMessage);
+    refused("points letters", u"Edit_Point"_s, u"abc"_s, u"请输入正确的积分。"_s);
+    refused("points 30 digits", u"Edit_Point"_s, digits, u"请输入正确的积分。"_s);
+    refused("shipping letters", u"Edit_Shipping"_s, u"abc"_s, u"请输入正确的运费。"_s);
+    refused("shipping 30 digits", u"Edit_Shipping"_s, digits, u"请输入正确的运费。"_s);
+    QTest::newRow("total yuan sign")
+        << u"Edit_Total"_s << u"¥25.50"_s << u"25.50"_s << u"15.00"_s << u"4.50"_s << QString();
+    QTest::newRow("total full-width")
+        << u"Edit_Total"_s << u"２５.５元"_s << u"25.50"_s << u"15.00"_s << u"4.50"_s << QString();
+    QTest::newRow("shipping yuan sign")
+        << u"Edit_Shipping"_s << u"¥5.00"_s << u"32.00"_s << u"10.00"_s << u"3.00"_s << QString();
+    QTest::newRow("shipping full-width")
+        << u"Edit_Shipping"_s << u"５元"_s << u"32.00"_s << u"10.00"_s << u"3.00"_s << QString();
+}
+
+// The same for the total, the points and the shipping, their box left for the barcode box: no
+// number leaves the sale as it was, told once, back in the box; a copied amount is charged.
+void PricingWindowTest::pastedTotalPointsOrShipping() {
+    QFETCH(QString, box);
+    QFETCH(QString, pasted);
+    QFETCH(QString, total);
+    QFETCH(QString, message);
+    Tform_sales* w = openWithDiscountedLines();
+    QCOMPARE(w->Edit_Total->text(), u"27.00");
+    auto* amount = w->findChild<QLineEdit*>(box);
+    QVERIFY(amount);
+    pasteOver(amount, pasted);
+    w->Edit_Barcode->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), message.isEmpty() ? w->Edit_Barcode : amount);
+    QCOMPARE(m_f->prompts.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(w->engine().exactTotal(), Money::parseOrZero(total));
+    if (message.isEmpty())
+        QCOMPARE(w->Edit_Total->text(), total);
+    QTEST(w->Edit_Discount_Rate->text(), "rate");
+    QTEST(w->Edit_Discount->text(), "discount");
+}
+
+void PricingWindowTest::emptiedAmountBoxes_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("discount");
+    QTest::newRow("合计") << u"Edit_Total"_s << u"32.00"_s << u"10.00"_s << u"3.00"_s;
+    QTest::newRow("积分") << u"Edit_Point"_s << u"32.00"_s << u"10.00"_s << u"3.00"_s;
+    QTest::newRow("折扣") << u"Edit_Discount"_s << u"35.00"_s << u"0.00"_s << u"0.00"_s;
+    QTest::newRow("运费") << u"Edit_Shipping"_s << u"27.00"_s << u"10.00"_s << u"3.00"_s;
+}
+
+// A box left empty is no mistake: an empty total or points box changes nothing, an empty
+// discount or shipping box counts as 0. The sale is 27.00 and a shipping charge of 5.
+void PricingWindowTest::emptiedAmountBoxes() {
+    QFETCH(QString, box);
+    QFETCH(QString, total);
+    Tform_sales* w = openWithDiscountedLines();
+    typeOver(w->Edit_Shipping, u"5"_s);
+    w->Edit_Barcode->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(w->Edit_Total->text(), u"32.00");
+    auto* amount = w->findChild<QLineEdit*>(box);
+    QVERIFY(amount);
+    amount->setFocus();
+    QApplication::processEvents();  // entering the box selects its text
+    amount->selectAll();
+    Press_Key(amount, Qt::Key_Backspace);
+    QCOMPARE(amount->text(), QString());
+    w->Edit_Barcode->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(m_f->prompts.messages, QStringList());
+    QCOMPARE(QApplication::focusWidget(), w->Edit_Barcode);
+    QCOMPARE(w->engine().exactTotal(), Money::parseOrZero(total));
+    QTEST(w->Edit_Discount_Rate->text(), "rate");
+    QTEST(w->Edit_Discount->text(), "discount");
+}
+
 void PricingWindowTest::totalBoxAndMenu() {
-    Tform_sales* w = openWithItems();
-    m_f->t.db().exec(u"UPDATE SHANG_PIN_BIAO SET SHUI_LV1 = NULL"_s);
-    m_f->scan(u"6901234567892"_s);
-    m_f->scan(u"6920202888883"_s);
+    Tform_sales* w = openWithUntaxedLines();
     QCOMPARE(w->Edit_Total->text(), u"30.00");
     enterInBox(w->Edit_Total, u"27"_s);
     QCOMPARE(w->Edit_Discount_Rate->text(), u"10.00");
@@ -488,16 +603,49 @@
     QCOMPARE(w->Edit_Discount_Rate->text(), u"0.00");
     QCOMPARE(line(0).SHOU_JIA, 10.0);
     // 抹零 of a total with odd fen.
-    w->Edit_Total->setFocus();
-    QApplication::processEvents();  // entering the box selects its text
-    w->Edit_Total->selectAll();
-    Type_Keys(w->Edit_Total, u"29.47"_s);
+    typeOver(w->Edit_Total, u"29.47"_s);
     w->Edit_Barcode->setFocus();
     QCOMPARE(w->Edit_Total->text(), u"29.47");
     w->menuItem(u"MenuItem_MoLing_JIao"_s)->trigger();
     QCOMPARE(w->Edit_Total->text(), u"29.40");
     QCOMPARE(QApplication::focusWidget(), w->Edit_Barcode);
     QVERIFY(m_f->prompts.messages.isEmpty());
+}
+
+void PricingWindowTest::totalMenuCommands_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("total");
+    const QString cutJiao = u"MenuItem_MoLing_JIao"_s, cutYuan = u"MenuItem_MoLing_Yuan"_s,
+                  roundYuan = u"MenuItem_SiShe_Yuan"_s, restore = u"MenuItem_HuiFu_JinE"_s;
+    QTest::newRow("cut to jiao, 9 fen") << cutJiao << u"28.09"_s << u"28.00"_s;
+    QTest::newRow("cut to jiao, no fen") << cutJiao << u"29.40"_s << u"29.40"_s;
+    QTest::newRow("cut to yuan, 99 fen") << cutYuan << u"29.99"_s << u"29.00"_s;
+    QTest::newRow("cut to yuan, whole") << cutYuan << u"29.00"_s << u"29.00"_s;
+    QTest::newRow("round to yuan, below half") << roundYuan << u"29.49"_s << u"29.00"_s;
+    QTest::newRow("round to yuan, half") << roundYuan << u"28.50"_s << u"29.00"_s;
+    QTest::newRow("round to yuan, above half") << roundYuan << u"29.51"_s << u"30.00"_s;
+    QTest::newRow("restore") << restore << u"28.05"_s << u"30.00"_s;
+    QTest::newRow("restore, nothing taken off") << restore << u"30.00"_s << u"30.00"_s;
+}
+
+// The total's menu on a total typed into its box, each on a fresh sale of 30.00: the lines are
+// charged what the box then shows.
+void PricingWindowTest::totalMenuCommands() {
+    QFETCH(QString, command);
+    QFETCH(QString, typed);
+    QFETCH(QString, total);
+    Tform_sales* w = openWithUntaxedLines();
+    typeOver(w->Edit_Total, typed);
+    w->Edit_Barcode->setFocus();
+    QApplication::processEvents();
+    QCOMPARE(w->engine().exactTotal(), Money::parseOrZero(typed));
+    QAction* item = w->menuItem(command);
+    QVERIFY(item);
+    item->trigger();
+    QCOMPARE(w->Edit_Total->text(), total);
+    QCOMPARE(w->engine().exactTotal(), Money::parseOrZero(total));
+    QCOMPARE(m_f->prompts.messages, QStringList());
 }
 
 void PricingWindowTest::promoCodeBox() {
